The rows of the Me tab are described in several places that must agree by hand: the title and icon table, the row counts, the section starts, and the titles compared again when a row is tapped. If someone renames a row in one place, moves it to another section or miscounts, the tab still builds, but a tap does nothing or the wrong row shows. Describe each row once, including its section and what it opens, and have a row table with misordered sections fail at build time. What members see and what taps open today must stay the same.

The list on this screen is described by three separate tables and one chain of comparisons. kRows holds title and icon in list order, kRowsInSection holds the counts 3, 2 and 1, and kSectionStart holds the starts 0, 3 and 5. The comment above the last two says they must change together with kRows, so the code itself admits that nothing enforces the agreement. didSelectRowAtIndexPath then repeats almost all the titles as literals to decide which screen to open.

The tap path is the most fragile part. It fetches the cell, reads titleStr from it, switches on the section and compares the text with literals inside that section's case. A displayed text is therefore also the key for navigation. The address row is the only one that shares a constant, kAddressRow, between the table and the comparison. For the other five, the literal in kRows and the literal in the switch have to match character for character.

Renaming shows the problem. Suppose the title "兑换记录" becomes "兑换历史" in kRows only. Under the present lines the row draws correctly, but a tap at section 0, row 2 reads "兑换历史", matches none of the three comparisons in case 0, and the switch ends without pushing anything. There is no warning and no error. When the row carries its own target, the same rename changes only the label, and the tap still resolves to the exchange history route.

Adding a row goes wrong in a different way. Suppose a seventh entry goes into kRows right after "我的小区", meant for section 1, and the other two tables are forgotten. Section 1 still reports 2 rows, so the new entry does not appear there. Section 2, row 0 still resolves to 5 + 0 = 5, which is now the new entry, so it appears in the last section and "联系客服" is not shown at all. With the section stored in the row, the counts come out as 3, 3 and 1 and the starts as 0, 3 and 6, without anyone doing the sums.

So I want each MeRow to state its section, title, icon and target, and everything else to be computed from kRows. Two small constexpr functions do this: rowsInSection counts the rows with a given section, and sectionStart counts the rows in earlier sections. With only six rows, a loop per call costs nothing that matters, and it is simpler than generating arrays at compile time.

For the target I prefer an enum, RowTarget, to a function pointer in the table. Most rows only need a new screen, but the address row has to go through openContactEditor, which configures the editor before pushing it and is a private member of the controller. A table in the anonymous namespace cannot name that member, and the header should not change for this. An enum also lets a compiler with switch warnings on point out a target that newRowScreen does not handle.

newRowScreen turns a target into a screen and sits next to newScreen, which it reuses for two of the three rows opened through memberRoutes. The message centre, community and customer service screens are constructed directly, as they are today. For ContactEditor it returns null, because didSelectRowAtIndexPath handles that target before calling it. An unfilled route still yields a null screen, and pushScreen ignores null, so that case keeps its current behaviour.

Computing the starts by counting only works if the rows of a section stand together and the sections ascend. I want that checked by the compiler rather than by another comment. sectionsAreInOrder requires the first row to be in section 0, each later row to be in the same section as its predecessor or the next one, and the last row to be in the last section. A static_assert on it rejects a misplaced row, a skipped section or an empty one.

One number stays outside the table: the controller's header answers 3 from numberOfSectionsInTableView. Since only this source is meant to change, I keep a kSectionCount of 3 with a comment naming that function, and the assertion ties kRows to it. Adding a fourth section would still mean touching both, but a row placed in section 3 without raising kSectionCount fails to build instead of staying invisible.

rowIndex is a public static function, so its results must not move. For section 1, row 1 it gives kSectionStart[1] + 1 = 3 + 1 = 4 now, and sectionStart(1) + 1 = 3 + 1 = 4 afterwards. Section 3 and section -1 both still give -1. It also continues to leave the row itself unchecked, as its comment says, because callers compare the result with the list size. numberOfRowsInSection needs no range test any more, since no row carries an unknown section and the count is then 0, the same answer as before.

In cellForRowAtIndexPath the badge decision should follow the target as well, so that a retitled address row keeps its badge. I leave the texts coming from _titleArray and _icontArray, which are public members, and _titleArray still bounds the index check. The comment about protecting the kRowsInSection lookup becomes false once that array is gone, so it has to be rewritten.

The choice of separator lines has a hidden dependency too: it tests for section 2 because that section happens to hold one row. The real condition is that the row is alone in its section, so I test for a row count of 1. For today's rows the outcome is identical: top, middle and bottom in section 0, top and bottom in section 1, and the single style in section 2. If section 2 gained a second row, the present test would draw both as single cells, while the count would give a top and a bottom cell.

For taps I keep the requirement that the table has a cell at the path. Today a missing cell gives an empty title and nothing opens, and a path that does not show should go on opening nothing. The cell's text no longer matters beyond that. The index goes through the same bounds check as in cellForRowAtIndexPath before kRows is read, so a bad path cannot read past the end of the table.

Tests should pin the behaviour that must survive. rowIndex should give 0, 3 and 5 for the first row of each section, 4 for section 1, row 1, and -1 for section 3. The counts should be 3, 2 and 1, and 0 for an unknown section. A tap on each visible row should push the same kind of screen as before, with the three route-backed rows opening nothing while their routes are empty. The address row should show its badge only while the missing-address setting is on, and a reused cell in another row should show none.

@@ -4,7 +4,8 @@
  * viewWillAppear then refreshes the figures, the list and the count, so it relies on that order.
  * The mail count travels through a notification, posted by loadMailCount and received by
  * updateMailCount. Row taps and head taps end in pushScreen, which ignores a null screen, so an
- * unfilled route opens nothing.
+ * unfilled route opens nothing. kRows is the one description of the list: each row's section, texts
+ * and target stand together there, and counts, places and taps are worked out from it.
  */
 #include "member/me/me_view_controller.h"
 
@@ -27,23 +28,89 @@
 namespace nuvrel {
 namespace {
 
+// What a tap on a row opens.
+enum class RowTarget {
+  MyPrize,
+  ContactEditor,
+  ExchangeHistory,
+  MessageCenter,
+  Community,
+  CustomerService,
+};
+
 struct MeRow {
+  int section;
   const char* title;
   const char* icon;
+  RowTarget target;
 };
 
-// In list order: 3 rows in section 0, 2 in section 1, 1 in section 2.
+// The same number as numberOfSectionsInTableView answers.
+constexpr int kSectionCount = 3;
+
+// In list order, the rows of a section together. The title is only shown; the target decides what a
+// tap opens, so a row can be renamed or moved here alone.
 constexpr MeRow kRows[] = {
-    {"我的奖品", "我的体验品"}, {MeViewController::kAddressRow, "我的包裹"}, {"兑换记录", "我的订单"},
-    {"消息中心", "消息中心"},   {"我的小区", "我的Orvane"},                {"联系客服", "联系客服"},
+    {0, "我的奖品", "我的体验品", RowTarget::MyPrize},
+    {0, MeViewController::kAddressRow, "我的包裹", RowTarget::ContactEditor},
+    {0, "兑换记录", "我的订单", RowTarget::ExchangeHistory},
+    {1, "消息中心", "消息中心", RowTarget::MessageCenter},
+    {1, "我的小区", "我的Orvane", RowTarget::Community},
+    {2, "联系客服", "联系客服", RowTarget::CustomerService},
 };
-// These two tables and kRows must change together. Each start is the sum of the counts before it:
-// 0, then 3, then 3 + 2 = 5.
-constexpr int kRowsInSection[] = {3, 2, 1};
-constexpr int kSectionStart[] = {0, 3, 5};
+
+// How many rows a section holds; 0 for an unknown section.
+constexpr int rowsInSection(int section) {
+  int count = 0;
+  for (const MeRow& row : kRows) {
+    if (row.section == section) ++count;
+  }
+  return count;
+}
+
+// The place of a section's first row in kRows: the number of rows in the sections before it.
+constexpr int sectionStart(int section) {
+  int start = 0;
+  for (const MeRow& row : kRows) {
+    if (row.section < section) ++start;
+  }
+  return start;
+}
+
+// Whether the sections run from 0 to the last one without a gap or a step back, which sectionStart
+// relies on.
+constexpr bool sectionsAreInOrder() {
+  int section = kRows[0].section;
+  if (section != 0) return false;
+  for (const MeRow& row : kRows) {
+    if (row.section != section && row.section != section + 1) return false;
+    section = row.section;
+  }
+  return section == kSectionCount - 1;
+}
+static_assert(sectionsAreInOrder(), "kRows must list every section's rows together, in section order");
 
 // A route's new screen; nothing while the route is not filled.
 std::shared_ptr<ui::ViewController> newScreen(const ScreenMaker& route) { return route ? route() : nullptr; }
+
+// The new screen a row opens; nothing for an unfilled route.
+std::shared_ptr<ui::ViewController> newRowScreen(RowTarget target) {
+  switch (target) {
+    case RowTarget::MyPrize:
+      return newScreen(memberRoutes().makeMyPrize);
+    case RowTarget::ExchangeHistory:
+      return newScreen(memberRoutes().makeExchangeHistory);
+    case RowTarget::MessageCenter:
+      return std::make_shared<MessageCenterViewController>();
+    case RowTarget::Community:
+      return std::make_shared<ChgAddrViewController>();
+    case RowTarget::CustomerService:
+      return std::make_shared<CustomerServiceViewController>();
+    case RowTarget::ContactEditor:
+      break;  // Set up and pushed by openContactEditor.
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +120,8 @@
 // + 1 = 4, "我的小区". An unknown section gives -1. The row itself is not checked, so the caller has
 // to compare the result with the list size.
 int MeViewController::rowIndex(ui::IndexPath indexPath) {
-  if (indexPath.section < 0 || indexPath.section > 2) return -1;
-  return kSectionStart[indexPath.section] + indexPath.row;
+  if (indexPath.section < 0 || indexPath.section >= kSectionCount) return -1;
+  return sectionStart(indexPath.section) + indexPath.row;
 }
 
 void MeViewController::viewDidLoad() {
@@ -176,7 +243,7 @@
 // ---- the list
 
 int MeViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  return section >= 0 && section < 3 ? kRowsInSection[section] : 0;
+  return rowsInSection(section);
 }
 
 std::shared_ptr<ui::TableViewCell> MeViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -187,24 +254,24 @@
     cell->titleLabel->setTextColor(ui::Color::gray());
   }
   const int index = rowIndex(indexPath);
-  // Also protects the kRowsInSection lookup further down, since an unknown section has become -1
-  // and leaves here with a bare cell.
+  // Also protects the kRows lookup below, since an unknown section has become -1 and leaves here
+  // with a bare cell.
   if (index < 0 || index >= static_cast<int>(_titleArray.size())) return cell;
-  const std::string& title = _titleArray[static_cast<size_t>(index)];
-  cell->setTitleStr(title);
+  cell->setTitleStr(_titleArray[static_cast<size_t>(index)]);
   cell->typeImgView->setImage(ui::Image::named(_icontArray[static_cast<size_t>(index)]));
-  if (title == kAddressRow) {
+  if (kRows[static_cast<size_t>(index)].target == RowTarget::ContactEditor) {
     const bool noAddress = platform::SettingsStore::standard().boolValue(settings_keys::kShowNoAddrInfoDot);
     cell->setItemBadgeNumber(noAddress ? std::optional<std::string>(kNoAddressBadge) : std::nullopt);
   } else {
     // A reused cell may carry the address row's badge.
     cell->setItemBadgeNumber(std::nullopt);
   }
-  const bool last = indexPath.row == kRowsInSection[indexPath.section] - 1;
-  // Section 2 is tested first because its single row is both first and last and would otherwise be
-  // drawn as a top cell. In section 0 the rows come out as top, middle and bottom, in section 1 as
-  // top and bottom.
-  if (indexPath.section == 2) cell->showOneSelfCell();
+  const int rowCount = rowsInSection(indexPath.section);
+  const bool last = indexPath.row == rowCount - 1;
+  // A row alone in its section is tested first because it is both first and last and would
+  // otherwise be drawn as a top cell. In section 0 the rows come out as top, middle and bottom, in
+  // section 1 as top and bottom; section 2 holds a single row.
+  if (rowCount == 1) cell->showOneSelfCell();
   else if (indexPath.row == 0) cell->showTopCell();
   else if (last) cell->showButtomCell();
   else cell->showMiddleCell();
@@ -219,27 +286,14 @@
 
 void MeViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  auto cell = std::dynamic_pointer_cast<PersonListCell>(tableView.cellForRowAtIndexPath(indexPath));
-  // The title shown in the cell picks the screen, so the texts compared below must match kRows
-  // exactly. A row renamed in one place alone would do nothing when tapped, as would a tap for
-  // which no cell is found.
-  const std::string title = cell ? cell->titleStr() : std::string();
-  switch (indexPath.section) {
-    case 0:
-      if (title == "我的奖品") pushScreen(newScreen(memberRoutes().makeMyPrize));
-      else if (title == kAddressRow) openContactEditor();
-      else if (title == "兑换记录") pushScreen(newScreen(memberRoutes().makeExchangeHistory));
-      break;
-    case 1:
-      if (title == "消息中心") pushScreen(std::make_shared<MessageCenterViewController>());
-      else if (title == "我的小区") pushScreen(std::make_shared<ChgAddrViewController>());
-      break;
-    case 2:
-      if (title == "联系客服") pushScreen(std::make_shared<CustomerServiceViewController>());
-      break;
-    default:
-      break;
-  }
+  // A tap for which no cell is found opens nothing.
+  if (!tableView.cellForRowAtIndexPath(indexPath)) return;
+  const int index = rowIndex(indexPath);
+  if (index < 0 || index >= static_cast<int>(_titleArray.size())) return;
+  const RowTarget target = kRows[static_cast<size_t>(index)].target;
+  // The contact editor has to be set up before it is pushed, so it goes its own way.
+  if (target == RowTarget::ContactEditor) openContactEditor();
+  else pushScreen(newRowScreen(target));
 }
 
 // The one place where screens are pushed, so the tab bar is hidden for all of them. The flag is
